The accessor value tests accept a write that never arrives. The import test changes sixty elements in the image, then only compares image and memory after the import. If a write is lost or lands on a neighbour, both sides agree and the test passes. Single values are also reached by fast address alone in these checks. We want writes checked against the values actually written, before and after the import. Single reads and writes should cover text addresses too, and ranges over numeric parameters should be checked along each level, neighbours included.

The weakness sits in WritesThroughTheAccessorImportBack. It draws sixty elements, writes a random value into each through setPrmFast, and remembers the element and its value in a vector called written. After importData it walks all elements and compares what the image holds with what the memory holds. The loop never looks at written, so the only statement the test makes is that image and memory agree once the image has been imported.

That statement is weaker than the comment above the test claims. The comment says that a lost write would make image and memory differ. It would not, because the memory takes its values from that same image. If setPrmFast returned 0 and stored nothing, the image would keep the old value, the import would carry the old value over, and the comparison would succeed.

Take a Gain element that holds 17, and suppose the test draws -250 for it. With a setPrmFast that reports success and does nothing, the image still says 17, the memory says 17 after the import, and the present lines pass. With a list of expected values the entry for that element is -250, the image gives 17, and expectSame fails with the element's key and index.

The same blindness covers neighbours. Suppose a write to the second element of Bits also turned the first one from 0 to 1. The image would then hold 1 for the first element, the import would store 1, and the loop would find two equal values. Walking all elements catches damage done by the import, as the present comment says, but not damage done by the write before it.

So I need to know what every element should hold, not only the written ones. I start from fieldValues, which reads the whole memory in the order of elements, and overwrite the entry at the drawn position with each written value. An element that is drawn twice simply ends with its last value, which is what the image must hold too. A list parallel to elements does this better than written, where I would have to search for the last entry of an element and would know nothing about the untouched ones.

I check against this list twice. The first check comes before importData, so that a wrong write is reported as a wrong write and not as an import problem. After the import each memory value is compared with the expected one, and the image is still compared with the memory as it is today. No existing comparison goes away.

The second gap is the address form. DataAccessor offers every value call twice, once with child numbers and once with a text such as In/Gain, and the single reads and writes in these loops use the child numbers only. The two forms look for a node in different ways, by number or by name, so a fault in the name comparison at the third level could go unseen here. I put both readings into one helper, imageValue, which reads by numbers, reads by text, requires the two to agree and returns the value. Every loop that reads single elements through it then covers both forms without repeating the call.

The text address needs no new field in Element, which belongs to the shared support header. The key for the python3 reader already contains the names: value Top[0]/In[2]/Gain. Dropping everything up to the first slash and each index in brackets gives In/Gain, and the channels stay in ch. For a parameter directly under the root, value Top[0]/Bits gives Bits. The length I pass is the number of characters without the closing zero.

For the sixty writes I let the two forms take turns, thirty each. The random generator is drawn in the same order as before, first the element and then its value, so the seed 7 still produces the same sequence of writes. In the first test only the reading changes, and in the foreign order test the reading changes and each converted value is also compared with the memory. A failed read there is now reported through EXPECT inside the helper, because a function that returns a value cannot hold a gtest ASSERT; it still fails the test.

Ranges deserve the same treatment. A range has a first and a last channel for each level, so a mistake in stepping may show only at one level or for one width of value. I group the numeric elements into rows: positions in elements that share an address and differ in the channel of one level alone. The walk lists channels in ascending order, so a row is already in the order in which a range that varies in one level must deliver its values. I do not let two levels vary at once, since the order of the values would then be an assumption that I would still have to check.

For Byte, one such row runs from channels {0, 0, 0} to {0, 0, 3} and holds four values, and another runs from {0, 0, 0} to {4, 0, 0} and holds five. Counting all of them gives 74 rows, and the test asserts that number so that a fault in the grouping cannot quietly leave it with nothing to do. Texts stay out of the rows, because the element size that a string array would need here is a separate question. They are still covered by the single reads and writes.

Each row gets freshly drawn values, which are written by numbers into one image and by text into a copy. The two images must then be identical byte for byte, and the whole image must match the expected list. I do this after every row and not once at the end, because the rows of Byte cross each other and a later row could paint over an earlier mistake. The cost is 74 walks over 121 elements, which is small for images of this size.

KVariantArray needs some care: setValue ignores a number whose type the elements do not take and still returns KVARIANT_SUCCESS. A wrongly typed array would therefore give confusing failures. For writing I take the type from the drawn value, which is the type that the single writes already use. For reading back I take the type that a single read of the first element returns, so bits and unsigned numbers fit whatever the accessor hands out. An element size of four bytes holds each of these numbers.

What the tests should pin down is thus one rule, stated for each route: after a write the addressed elements hold exactly the written values and all others hold what they held before. I also correct the comments that stop being true, namely the one about lost writes and the remark that tests keep pointers into elements, since the new code keeps positions. Production code stays as it is, and nothing in the shared support header has to change.

@@ -1,5 +1,6 @@
 // Values inside an export image equal the memory's own, element by element, and an independent
-// python3 reader agrees; byte order turned twice gives the image back.
+// python3 reader agrees; writes, alone or as ranges, by numbers or by text, change their elements
+// only; byte order turned twice gives the image back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 namespace {
 
 // Fills a memory with repeatable random values and lists its elements once, so that each test can
-// go through them and compare image and memory. Tests keep references and pointers into elements,
+// go through them and compare image and memory. Tests keep references and positions into elements,
 // which must therefore not change after SetUp.
 struct RandomTop : ::testing::Test {
     RandomTop() : memory(fieldtest::RootTexts{{"Top", accessortest::topDefinition()}}) {}
@@ -82,6 +83,22 @@
         }
     }
 
+    // The element's address as text, taken from the python key: "value Top[0]/In[2]/Gain" gives
+    // "In/Gain". The indices are left out because they travel in ch.
+    static std::string textAddress(const Element& e)
+    {
+        const std::string& key = e.pythonKey;
+        std::string text;
+        for (size_t i = key.find('/') + 1; i < key.size(); ++i) {
+            if (key[i] == '[') {
+                i = key.find(']', i);
+            } else {
+                text += key[i];
+            }
+        }
+        return text;
+    }
+
     KVariant fieldValue(const Element& e)
     {
         KVariant value;
@@ -92,6 +109,35 @@
         return value;
     }
 
+    // The memory's values in the order of elements.
+    std::vector<KVariant> fieldValues()
+    {
+        std::vector<KVariant> values;
+        for (const Element& e : elements) {
+            values.push_back(fieldValue(e));
+        }
+        return values;
+    }
+
+    // Reads the element by numbers and by text; both ways must give the same value.
+    static KVariant imageValue(const std::vector<u8>& image, const Element& e)
+    {
+        const u32 size = static_cast<u32>(image.size());
+        const u32 depth = static_cast<u32>(e.addr.size());
+        const std::string text = textAddress(e);
+        KVariant byNumbers, byText;
+        EXPECT_EQ(MMS::DataAccessor::getPrmFast(&byNumbers, image.data(), size, "Top", e.addr.data(), e.ch.data(),
+                                                depth),
+                  MMS::MMS_OK)
+            << e.pythonKey;
+        EXPECT_EQ(MMS::DataAccessor::getPrm(&byText, image.data(), size, "Top", text.c_str(),
+                                            static_cast<u32>(text.size()), e.ch.data(), depth),
+                  MMS::MMS_OK)
+            << text;
+        expectSame(byText, byNumbers, e);
+        return byNumbers;
+    }
+
     // Numbers are compared as doubles, which hold each 32-bit integer and each float exactly. No
     // tolerance is needed, and the two variants may be of different types.
     static void expectSame(const KVariant& image, const KVariant& field, const Element& e)
@@ -103,13 +149,51 @@
         }
     }
 
+    // Compares the whole image with a list of values in the order of elements.
+    void expectImage(const std::vector<u8>& image, const std::vector<KVariant>& expected) const
+    {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            expectSame(imageValue(image, elements[i]), expected[i], elements[i]);
+        }
+    }
+
+    // Each row lists the positions of number elements that share an address and differ in the
+    // channel of one level alone, in ascending order. Its first and last element bound a range.
+    std::vector<std::vector<size_t>> numberRows() const
+    {
+        std::vector<std::vector<size_t>> rows;
+        for (const Element& first : elements) {
+            for (size_t level = 0; level < first.ch.size(); ++level) {
+                // A row is collected once, from its element with channel 0.
+                if (first.type == MMS::MMS_TYPE_STRING || first.ch[level] != 0) {
+                    continue;
+                }
+                std::vector<size_t> row;
+                for (size_t i = 0; i < elements.size(); ++i) {
+                    if (elements[i].addr != first.addr) {
+                        continue;
+                    }
+                    std::vector<u32> ch = elements[i].ch;
+                    ch[level] = 0;
+                    if (ch == first.ch) {
+                        row.push_back(i);
+                    }
+                }
+                if (row.size() > 1) {
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    }
+
     fieldtest::TestField memory;
     std::vector<Element> elements;
 };
 
-// Three readings of each element must agree: the accessor's, the memory's and the python3
-// reader's. The last one shares no code with the other two, so a mistake common to export and
-// accessor would still show.
+// Three readings of each element must agree: the accessor's (by numbers and by text), the memory's
+// and the python3 reader's. The last one shares no code with the other two, so a mistake common to
+// export and accessor would still show.
 TEST_F(RandomTop, AccessorAndPythonReaderAgreeWithTheMemory)
 {
     std::vector<u8> image = fieldtest::exportRoot(*memory.field, "Top", 0);
@@ -118,11 +202,7 @@
     const mmstest::ImageFacts facts = mmstest::readImageWithPython(image);
     ASSERT_TRUE(facts.ok) << facts.error;
     for (const Element& e : elements) {
-        KVariant inImage;
-        ASSERT_EQ(MMS::DataAccessor::getPrmFast(&inImage, image.data(), static_cast<u32>(image.size()), "Top",
-                                                e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size())),
-                  0u)
-            << e.pythonKey;
+        const KVariant inImage = imageValue(image, e);
         const KVariant inField = fieldValue(e);
         expectSame(inImage, inField, e);
 
@@ -143,34 +223,42 @@
     }
 }
 
-// Sixty elements are changed in the image only, then the image is imported. If a write or the
-// import lost one of them, image and memory would differ afterwards.
+// Sixty elements are changed in the image only, then the image is imported. The memory takes over
+// whatever the image holds, so a lost or misplaced write shows only against the expected values,
+// which are kept apart from both.
 TEST_F(RandomTop, WritesThroughTheAccessorImportBack)
 {
     std::vector<u8> image = fieldtest::exportRoot(*memory.field, "Top", 0);
     std::mt19937 random(7);
-    std::vector<std::pair<const Element*, KVariant>> written;
+    const u32 image32 = static_cast<u32>(image.size());
+    std::vector<KVariant> expected = fieldValues();
     for (int i = 0; i < 60; ++i) {
-        const Element& e = elements[random() % elements.size()];
+        const size_t at = random() % elements.size();
+        const Element& e = elements[at];
         const KVariant value = valueFor(e, random);
-        ASSERT_EQ(MMS::DataAccessor::setPrmFast(value, image.data(), static_cast<u32>(image.size()), "Top",
-                                                e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()),
-                                                MMS::SETTYPE_VALUE),
-                  0u)
-            << e.pythonKey;
-        written.emplace_back(&e, value);
-    }
+        const std::string text = textAddress(e);
+        const u32 depth = static_cast<u32>(e.addr.size());
+        // The two forms of address take turns.
+        const u32 status =
+            i % 2 == 0 ? MMS::DataAccessor::setPrmFast(value, image.data(), image32, "Top", e.addr.data(),
+                                                       e.ch.data(), depth, MMS::SETTYPE_VALUE)
+                       : MMS::DataAccessor::setPrm(value, image.data(), image32, "Top", text.c_str(),
+                                                   static_cast<u32>(text.size()), e.ch.data(), depth,
+                                                   MMS::SETTYPE_VALUE);
+        ASSERT_EQ(status, 0u) << e.pythonKey;
+        expected[at] = value;
+    }
+    // Before the import, so that a wrong write is not taken for a wrong import.
+    expectImage(image, expected);
     ASSERT_EQ(memory.field->importData(image.data(), static_cast<u32>(image.size()), nullptr, 0, "Top", nullptr, 0,
                                        nullptr, 0, 1, 0, 0, 1, nullptr),
               0u);
     // Goes through all elements and not just the written ones, so damage to a neighbour during the
     // import is found too.
-    for (const Element& e : elements) {
-        KVariant inImage;
-        EXPECT_EQ(MMS::DataAccessor::getPrmFast(&inImage, image.data(), static_cast<u32>(image.size()), "Top",
-                                                e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size())),
-                  MMS::MMS_OK);
-        expectSame(inImage, fieldValue(e), e);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const KVariant inField = fieldValue(elements[i]);
+        expectSame(inField, expected[i], elements[i]);
+        expectSame(imageValue(image, elements[i]), inField, elements[i]);
     }
 }
 
@@ -197,14 +285,9 @@
     // undoes this one.
     ASSERT_EQ(MMS::ExportDataAnalyzer::convertEndian(foreign.data(), static_cast<u32>(foreign.size())), 0u);
     for (const Element& e : elements) {
-        KVariant a, b;
-        EXPECT_EQ(MMS::DataAccessor::getPrmFast(&a, foreign.data(), static_cast<u32>(foreign.size()), "Top",
-                                                e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size())),
-                  MMS::MMS_OK);
-        EXPECT_EQ(MMS::DataAccessor::getPrmFast(&b, host.data(), static_cast<u32>(host.size()), "Top", e.addr.data(),
-                                                e.ch.data(), static_cast<u32>(e.addr.size())),
-                  MMS::MMS_OK);
-        expectSame(a, b, e);
+        const KVariant converted = imageValue(foreign, e);
+        expectSame(converted, imageValue(host, e), e);
+        expectSame(converted, fieldValue(e), e);
     }
     ASSERT_EQ(MMS::ExportDataAnalyzer::convertEndian(foreign.data(), static_cast<u32>(foreign.size())), 0u);
     EXPECT_EQ(foreign, original);
@@ -262,4 +345,63 @@
     EXPECT_EQ(std::vector<u8>(data, data + rootTag.dataSize), std::vector<u8>(rootTag.dataSize, 0xFF));
 }
 
+// Writes each row of numbers as one range, by numbers into one image and by text into its twin, and
+// reads it back both ways. The whole image is compared after every row, because rows of the same
+// parameter cross and a later one could cover an earlier mistake.
+TEST_F(RandomTop, RangesAlongEachLevelChangeTheirElementsOnly)
+{
+    std::vector<u8> image = fieldtest::exportRoot(*memory.field, "Top", 0);
+    ASSERT_FALSE(image.empty());
+    std::vector<u8> twin = image;
+    const u32 image32 = static_cast<u32>(image.size());
+    std::mt19937 random(11);
+    std::vector<KVariant> expected = fieldValues();
+    const std::vector<std::vector<size_t>> rows = numberRows();
+    // Bits 1, Gain 1, Small 2 + 5, Flag 1, Count 1, Freq 3 + 5, Q 3 + 5 and Byte 12 + 20 + 15.
+    ASSERT_EQ(rows.size(), 74u);
+    for (const std::vector<size_t>& row : rows) {
+        const Element& first = elements[row.front()];
+        SCOPED_TRACE(first.pythonKey);
+        const u32* addr = first.addr.data();
+        const u32* from = first.ch.data();
+        const u32* to = elements[row.back()].ch.data();
+        const u32 depth = static_cast<u32>(first.addr.size());
+        const u32 count = static_cast<u32>(row.size());
+        const std::string text = textAddress(first);
+        const u32 textLength = static_cast<u32>(text.size());
+        for (size_t at : row) {
+            expected[at] = valueFor(elements[at], random);
+        }
+        // An array ignores numbers of another type, so it takes the type of the values themselves.
+        KVariantArray values(expected[row.front()].getType(), 4, count);
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_EQ(KVARIANT_SUCCESS, values.setValue(i, expected[row[i]]));
+        }
+        ASSERT_EQ(MMS::DataAccessor::setPrmArrayFast(values, image.data(), image32, "Top", addr, from, to, depth, 0,
+                                                     MMS::SETTYPE_VALUE),
+                  0u);
+        ASSERT_EQ(MMS::DataAccessor::setPrmArray(values, twin.data(), image32, "Top", text.c_str(), textLength, from,
+                                                 to, depth, 0, MMS::SETTYPE_VALUE),
+                  0u);
+        ASSERT_EQ(image, twin);
+        expectImage(image, expected);
+
+        const int type = imageValue(image, first).getType();
+        KVariantArray byNumbers(type, 4, count);
+        KVariantArray byText(type, 4, count);
+        ASSERT_EQ(
+            MMS::DataAccessor::getPrmArrayFast(&byNumbers, image.data(), image32, "Top", addr, from, to, depth), 0u);
+        ASSERT_EQ(MMS::DataAccessor::getPrmArray(&byText, image.data(), image32, "Top", text.c_str(), textLength,
+                                                 from, to, depth),
+                  0u);
+        for (u32 i = 0; i < count; ++i) {
+            KVariant a, b;
+            EXPECT_EQ(KVARIANT_SUCCESS, byNumbers.getValue(&a, i));
+            EXPECT_EQ(KVARIANT_SUCCESS, byText.getValue(&b, i));
+            expectSame(a, expected[row[i]], elements[row[i]]);
+            expectSame(b, expected[row[i]], elements[row[i]]);
+        }
+    }
+}
+
 } // namespace
